The outlier tests of NgmVariogramCloud compare values and counts, but never which pairs are kept. Every test pair has the same distance, so a list could return the right values with the wrong distance or sample numbers and still pass. The tests should establish that kept pairs are the ones that were offered, also after compaction and after summing parts. They should also pin down which of several equal values remain, at both ends, and what happens to a value equal to a threshold. Existing checks must stay, and the library itself must not change.

A pair of the cloud is more than its value: it carries a distance and two sample numbers, and those are what lead a user from an outlier back to the data. The tests hardly look at them. pairOf gives each pair the distance 0.5, and the outlier checks read either getValue() or the number of outliers. If a list mixed up the sample numbers of two pairs, or lost a distance, these checks would still succeed.

The constant distance is the first cause. As long as it is 0.5 for everything, a check on getDistance() could not distinguish one pair from another. The distance therefore has to depend on the number. I choose 1 / (number + 1): it is different for each number from 0 up, it stays in (0, 1], and it is exactly 0.5 for the default number 1.

That last property matters because pairOf is shared by the whole file. A pair built without a number keeps its present distance, so a test that puts such a pair into an image over a small range probably still hits the same cell. A distance such as the number itself would be easier to read, but it would move that default pair and would give a distance of 0 for the number 0, which is an awkward border value.

The second cause is that there is no way to compare a pair with what was offered. I want one helper, expectIntact, that takes a list and the offered values in the order of their numbers. It looks up the value by the first sample number, then checks the distance and the second sample number against what pairOf gives. It uses at(), so a number outside the offered range stops the test with an exception instead of reading beyond the vector.

The helper needs one numbering convention. The test that sums many parts sorts its values before comparing, so the offered order has to be copied before the sort. Numbers that count from 1 suit a vector whose size is read just after each push_back. The compaction test numbers its pairs from 0 today, and its extra pair of value 7 gets the default number 1, which another pair already has. I give that test the same convention, so the value 7 becomes number 21.

The compaction test also treats the two ends unequally. It checks the threshold of the upper list, while the lower list only contributes to the count 2 + 3. The lower threshold should be the third smallest of the 21 values, and I can state that by sorting a copy. Both thresholds are pairs themselves, so expectIntact can check them as well.

I do not want to assume more about the order within the lower list before finishSorting() than the class promises. The header says that the last kept pair becomes the threshold, and that finishSorting() puts the most extreme value first. So I check the thresholds directly after compaction, and the complete lists only after finishSorting(). The existing check that a value equal to the upper threshold leaves the count at 5 stays, and I add the same for the lower threshold. Neither value belongs in the opposite list, so 5 is still right after both.

Ties are where comparing values fails completely. NgmPairsOutliers documents that equal values are kept in order of sample numbers. Take six pairs of value 2 with the numbers 9, 4, 7, 1, 8 and 2, of which three upper and two lower ones are kept. With valuesOf, the upper list reads 2, 2, 2 whichever three pairs remain. With the first sample numbers, the only correct answer is 1, 2, 4 for the upper list and 1, 2 for the lower one.

I split these six pairs over two clouds and sum them in both directions. A cloud is additive so that parts can be computed separately, and the result should not depend on which part is summed into which. I leave the parts unsorted on purpose. Six pairs stay far below the default limit of 20 per list, so no threshold is involved, and the test is about order alone. Sorting the parts first would mix in the question of what a threshold does to a tie during a sum, which the header does not settle clearly.

The documented exception deserves its own test: a value equal to a threshold when it arrives is not kept, even if its sample number would place it first. I use a limit of 4 with two pairs kept at each end, and offer the value 3 with the numbers 50, 40, 30, 20 and 10. The fifth pair exceeds the limit, both lists shrink to two, and the count is 4. Offering 3 again with the number 5 must leave it at 4.

To show that the lists still accept what they should, I then offer 4 with the number 60 and 1 with the number 70. The first is above the upper threshold only, the second below the lower threshold only, so the count becomes 6. After sorting, the upper list must have the numbers 60 and 10, and the lower one 70 and 10. Had the late tie been kept, the number 5 would stand in the place of 10, while the values would look the same.

The test with more pairs kept than gathered can be made stricter cheaply. It offers 40 - i with the number i, and today it checks the count 30 and the last value 11. Since each value has its own number, the whole list of first sample numbers must be 0 to 29 in that order. std::iota writes this down, and the file already includes the header for it.

I considered writing an equality operator for pairs in the test and comparing complete lists. This would be compact, but a failure would only say that two lists differ, and gtest would print the pairs as bytes. Separate expectations on value, distance and numbers show which part is wrong. A vector of sample numbers prints readably too, which is why numbersOf stands beside valuesOf rather than replacing it.

All of this rests on the documented behaviour of the class, so the library needs no change. The tie tests are the ones to watch, because they turn a sentence of the header into a requirement. They would fail for a sort that only compares values and leaves ties in order of arrival. The opening comment of the file describes the helpers, so it has to mention the derived distance, numbersOf and expectIntact too.

@@ -2,7 +2,9 @@
  * Checks NgmVariogramCloud's upper and lower outlier lists per lag, how they merge and the running
  * statistics kept with them. Also covers the density image of NgmVariogramCloudDensity with its
  * box plots, and the defaults of NgmVariogramCloudParameters. pairOf builds a pair from a value
- * and a number, and valuesOf reads the values back out of a list.
+ * and a number, from which the distance and the second sample number follow. valuesOf and
+ * numbersOf read the values and the first sample numbers back out of a list, and expectIntact
+ * checks that the pairs of a list are those that were offered.
  */
 #include "geos/stats/NgmVariogramCloud.h"
 
@@ -23,9 +25,35 @@
 
 namespace {
 
+// In (0, 1] and different for each number from 0 up; 0.5 for the default number of pairOf.
+double distanceOf(qint64 number)
+{
+  return 1. / double(number + 1);
+}
+
 NgmPairsVariogramCloud pairOf(double value, int number = 1)
 {
-  return {value, 0.5, number, number + 1};
+  return {value, distanceOf(number), number, number + 1};
+}
+
+std::vector<qint64> numbersOf(const std::vector<NgmPairsVariogramCloud> &pairs)
+{
+  std::vector<qint64> numbers;
+  for (const NgmPairsVariogramCloud &pair : pairs)
+    numbers.push_back(pair.getSampleNumber1());
+  return numbers;
+}
+
+// `offered` has the values in the order of their numbers, which count from 1.
+void expectIntact(const std::vector<NgmPairsVariogramCloud> &pairs,
+                  const std::vector<double> &offered)
+{
+  for (const NgmPairsVariogramCloud &pair : pairs) {
+    const qint64 number = pair.getSampleNumber1();
+    EXPECT_EQ(pair.getValue(), offered.at(std::size_t(number - 1)));
+    EXPECT_EQ(pair.getDistance(), distanceOf(number));
+    EXPECT_EQ(pair.getSampleNumber2(), number + 1);
+  }
 }
 
 std::vector<double> valuesOf(const std::vector<NgmPairsVariogramCloud> &pairs)
@@ -41,19 +69,37 @@
 TEST(NgmVariogramCloud, ListsAreCompactedWhenTheyHoldMoreThanTheirLimit)
 {
   NgmVariogramCloud cloud(1, 2, 3);
-  for (int i = 0; i < 20; ++i)
-    cloud.addPair(0, pairOf(uniform(3, i), i));
+  std::vector<double> offered;
+  for (int i = 0; i < 20; ++i) {
+    offered.push_back(uniform(3, i));
+    cloud.addPair(0, pairOf(offered.back(), int(offered.size())));
+  }
   // Twenty pairs give 40 outliers until the twenty-first triggers compaction down to 2 upper and 3
   // lower. The upper list is largest first, and its last kept value is the threshold.
   EXPECT_EQ(cloud.getNOutliers(), 40);
-  cloud.addPair(0, pairOf(7.));
+  offered.push_back(7.);
+  cloud.addPair(0, pairOf(offered.back(), int(offered.size())));
   EXPECT_EQ(cloud.getNOutliers(), 2 + 3);
-  EXPECT_EQ(cloud.getOutliers(0).getUpperOutliers()[0].getValue(), 7.);
-  const double threshold = cloud.getOutliers(0).getUpperOutliers()[1].getValue();
-  EXPECT_EQ(cloud.getOutliers(0).getUpperThreshold().getValue(), threshold);
-  // Not above the threshold: not offered again.
+  const NgmPairsOutliers &outliers = cloud.getOutliers(0);
+  EXPECT_EQ(outliers.getUpperOutliers()[0].getValue(), 7.);
+  const double threshold = outliers.getUpperOutliers()[1].getValue();
+  EXPECT_EQ(outliers.getUpperThreshold().getValue(), threshold);
+  // The lower threshold is the third smallest value. Both thresholds are pairs that were offered.
+  std::vector<double> sorted(offered);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(outliers.getLowerThreshold().getValue(), sorted[2]);
+  expectIntact({outliers.getUpperThreshold(), outliers.getLowerThreshold()}, offered);
+  // Not above the upper threshold, not below the lower one: not kept again.
   cloud.addPair(0, pairOf(threshold));
+  cloud.addPair(0, pairOf(sorted[2]));
   EXPECT_EQ(cloud.getNOutliers(), 5);
+
+  cloud.finishSorting();
+  EXPECT_EQ(valuesOf(outliers.getUpperOutliers()), (std::vector<double>{7., threshold}));
+  EXPECT_EQ(valuesOf(outliers.getLowerOutliers()),
+            std::vector<double>(sorted.begin(), sorted.begin() + 3));
+  expectIntact(outliers.getUpperOutliers(), offered);
+  expectIntact(outliers.getLowerOutliers(), offered);
 }
 
 TEST(NgmVariogramCloud, TheExtremesOfManyPartsAreThoseOfAll)
@@ -74,12 +120,15 @@
   }
   total.finishSorting();
   const double sum = std::accumulate(values.begin(), values.end(), 0.);
+  const std::vector<double> offered(values);
   std::sort(values.begin(), values.end());
   const NgmPairsOutliers &outliers = total.getOutliers(1);
   EXPECT_EQ(valuesOf(outliers.getUpperOutliers()),
             std::vector<double>(values.rbegin(), values.rbegin() + 4));
   EXPECT_EQ(valuesOf(outliers.getLowerOutliers()),
             std::vector<double>(values.begin(), values.begin() + 3));
+  expectIntact(outliers.getUpperOutliers(), offered);
+  expectIntact(outliers.getLowerOutliers(), offered);
   // Lag 0 received nothing, so its list stays empty.
   EXPECT_EQ(total.getOutliers(0).getUpperOutliers().size(), 0u);
 
@@ -98,6 +147,48 @@
                   [&] { total.doSum(NgmVariogramCloud(3)); });
 }
 
+TEST(NgmVariogramCloud, EqualValuesAreKeptInOrderOfSampleNumbers)
+{
+  NgmVariogramCloud first(1, 3, 2);
+  for (const int number : {9, 4, 7})
+    first.addPair(0, pairOf(2., number));
+  NgmVariogramCloud second(1, 3, 2);
+  for (const int number : {1, 8, 2})
+    second.addPair(0, pairOf(2., number));
+  // Whichever part is summed into the other, the smallest numbers of both remain.
+  NgmVariogramCloud forwards(first);
+  forwards.doSum(second);
+  NgmVariogramCloud backwards(second);
+  backwards.doSum(first);
+  for (NgmVariogramCloud *total : {&forwards, &backwards}) {
+    total->finishSorting();
+    const NgmPairsOutliers &outliers = total->getOutliers(0);
+    EXPECT_EQ(numbersOf(outliers.getUpperOutliers()), (std::vector<qint64>{1, 2, 4}));
+    EXPECT_EQ(numbersOf(outliers.getLowerOutliers()), (std::vector<qint64>{1, 2}));
+  }
+}
+
+TEST(NgmVariogramCloud, AValueEqualToAThresholdComesTooLate)
+{
+  NgmVariogramCloud cloud(1);
+  cloud.setNMaxOutliers(2, 2, 4);
+  // The fifth pair is one too many: the numbers 10 and 20 remain in both lists, and 3 is the
+  // threshold of both.
+  for (const int number : {50, 40, 30, 20, 10})
+    cloud.addPair(0, pairOf(3., number));
+  EXPECT_EQ(cloud.getNOutliers(), 4);
+  // Not kept, although its number is the smallest.
+  cloud.addPair(0, pairOf(3., 5));
+  EXPECT_EQ(cloud.getNOutliers(), 4);
+  // Each of these is beyond one threshold and enters that list alone.
+  cloud.addPair(0, pairOf(4., 60));
+  cloud.addPair(0, pairOf(1., 70));
+  EXPECT_EQ(cloud.getNOutliers(), 6);
+  cloud.finishSorting();
+  EXPECT_EQ(numbersOf(cloud.getOutliers(0).getUpperOutliers()), (std::vector<qint64>{60, 10}));
+  EXPECT_EQ(numbersOf(cloud.getOutliers(0).getLowerOutliers()), (std::vector<qint64>{70, 10}));
+}
+
 TEST(NgmVariogramCloud, WithoutUpperOutliersThereAreNoLowerOnes)
 {
   NgmVariogramCloud cloud(1);
@@ -121,6 +212,10 @@
   cloud.finishSorting();
   EXPECT_EQ(cloud.getNOutliers(), 30);
   EXPECT_EQ(cloud.getOutliers(0).getUpperOutliers().back().getValue(), 11.);
+  // The value 40 - i has the number i: 0 to 29 remain, in this order.
+  std::vector<qint64> numbers(30);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(numbersOf(cloud.getOutliers(0).getUpperOutliers()), numbers);
 }
 
 TEST(NgmVariogramCloudDensity, CountsWhatIsInsideAndKnowsItsCells)
